When a signal cannot be parsed, the error text quotes it, but some characters that may be the very reason for the failure cannot be seen there. A no-break space looks like an ordinary space, a zero-width space like nothing, and an unpaired surrogate is lost in the conversion to UTF-8. Show such spaces, format characters, line and paragraph separators, remaining control characters and unpaired surrogates in the numbered form already used for control characters. Joiners inside words and emoji, and ordinary text, should read as before. rawText(), the length limit and the reported length stay unchanged.

The text of unableToParseMetadata exists so that somebody reading a log can find out why a signal was not valid JSON. That only works if the quoted signal shows what really arrived. Today quoted() gives named escapes to a few characters and a numbered escape to anything below 0x20 and to 0x7f. Everything else goes into the message unchanged, whether or not a reader can see it.

That is a poor fit for this error, because hidden characters are a plausible cause of it. JSON accepts only the space, tab, line feed and carriage return as whitespace. A no-break space between two tokens therefore breaks the document, although it looks exactly like the space that would have been fine. A zero-width space does the same and leaves no trace at all.

Take a signal that reads {"id": 1} with U+00A0 after the colon. At present the default branch compares 0xa0 with 0x20 and 0x7f, finds no match and appends the character. The log then shows unableToParseMetadata("{\"id\": 1}"), which looks like valid JSON. With the new condition the same signal gives unableToParseMetadata("{\"id\":\u{a0}1}"), and the cause can be read directly.

The comment above quoted() also promises more than the function does. It says that control characters are escaped so that a raw signal stays on one log line. The controls from U+0080 to U+009F pass through, however, and one of them, U+0085, means "next line". U+2028 and U+2029 are separators that some viewers break lines at, and they pass through as well.

I could add these values to the comparison one by one, but the list would be long and easy to get wrong. Qt already knows the general category of each code point, so isHidden() asks QChar::category(). Controls, format characters, surrogates and the line and paragraph separators count as hidden, and so does every space separator except U+0020. The old condition is fully contained in this, because 0x00 to 0x1f and 0x7f all belong to Other_Control.

The category is a little broader than strictly needed. Other_Format also holds the soft hyphen, a few Arabic signs that do have a shape, and the tag characters used in some flag emoji. Those now appear as numbers too. I accept that in a diagnostic text, since an escape is still exact, and a list of exceptions would be harder to explain than the category.

One exception is worth having. U+200C and U+200D are format characters, but Persian spelling depends on the first and many emoji are built with the second. Escaping them everywhere would break ordinary text in the log. Keeping them everywhere would hide a stray one between two JSON tokens. So a joiner is kept only when isJoinable() holds on both sides, which means a letter, a mark or a symbol. Quotes, braces, commas and digits are none of these, so a joiner next to one of them is escaped.

Marks have to be in that set because an emoji may carry a variation selector before the joiner, and symbols because emoji and skin tone modifiers are symbols. Two joiners in a row are both escaped, since neither has a joinable character on each side. For the first character of a text, previous is still 0, which is a control, so a leading joiner is escaped as well.

The present loop visits one QChar at a time, and that is no longer enough. Half of a surrogate pair has the category of a surrogate, so a check on single units would turn every emoji into two escapes. I need to walk by code point, and codePointAt() returns the value together with the number of UTF-16 units it takes. QString::toUcs4() would be shorter, but it replaces an unpaired surrogate, which is one of the things I want to show.

An unpaired surrogate has no valid UTF-8 form, so toStdString() has to replace it and its number is lost. With the new walk it is a code point of its own and comes out as, for example, \u{d83d}. The usual caller passes text decoded from UTF-8, or an empty string when decoding fails, so it probably never supplies one. The factory takes any QString, though, and the walk needs a defined answer anyway.

The shortening has to agree with this. Today the last shown unit, at index 511, is dropped whenever it is a high surrogate, even if no low surrogate follows. Take 511 letters a, then a lone 0xd83d, then b. The present lines show the 511 letters and report 513 characters, so the broken unit disappears. With codePointAt() the unit is dropped only if it really starts a pair. The new text therefore ends its quoted part with \u{d83d} and still reports 513 characters. A real emoji at the same place is left out whole, as before.

I also pass quoted() the whole text and a number of units instead of a shortened copy. Otherwise a joiner at index 511 would have no right neighbour and would be escaped just because of the cut. Now the check looks past the cut, while the loop still stops at the requested number of units. The cost stays small, because the loop handles at most 512 units and looks at one code point more.

The escapes cannot be confused with the signal's own content. A backslash in the signal is still doubled, so a signal that literally contains \u{a0} appears as \\u{a0}. The shortest named forms, such as \n and \0, keep their cases and their output. The limit still counts units before escaping, so a text of 512 hidden characters is shown whole and simply takes more room in the message. Only the message is affected: rawText() returns the stored string, and the comparison of two errors uses that string and not the text.

The handler tests already compare the line with an expected quoted form, and rows of ordinary text, emoji and the old escapes should match without change. New rows should cover a no-break space, U+200B, U+0085 and U+2028, each with its number. They should also pin an emoji family that stays intact, a joiner directly after a brace that is escaped, and the same joiner sequence lying across the cut. An error built directly with an unpaired surrogate, once in a short text and once at index 511, completes the set. I would also check whether the decoder keeps a leading U+FEFF, because the message can only show what the decoder passes on.

@@ -3,13 +3,37 @@
  * text is put together once, while the base class is constructed: the case name comes first, then
  * in parentheses the raw signal, quoted and shortened, or the signal number. The two factories
  * each supply one payload and the public constructor supplies none, so an error carries at most
- * one. Shortening affects only the message; rawText() still gives the whole text.
+ * one. Characters of the raw signal that a log line hides, such as a zero-width space between two
+ * JSON tokens, are written as escapes. Shortening and escaping affect only the message; rawText()
+ * still gives the whole text.
  */
 #include "LumoraCore/ServerBridge/Signal/SignalError.h"
 
+#include <QChar>
+
 namespace Lumora {
 
 namespace {
+
+// One code point of a text, with the number of UTF-16 units it takes up there: two for a surrogate
+// pair, one for everything else. A surrogate without its other half counts as a code point of its
+// own, so that it can be shown by number.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// An index on the second half of a pair gives that half alone.
+CodePoint codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar following = text.at(index + 1);
+        if (following.isLowSurrogate())
+            return {QChar::surrogateToUcs4(unit, following), 2};
+    }
+    return {unit.unicode(), 1};
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // code added without a name. A value outside the enumeration falls through to "unknown". The names
@@ -62,13 +86,48 @@
     return "unknown";
 }
 
-// A text as a string literal: in double quotes, with quotes, backslashes and control
-// characters escaped, so a raw signal stays on one log line.
-QString quoted(const QString &text)
+// The zero-width non-joiner and the zero-width joiner.
+bool isJoiner(char32_t codePoint)
+{
+    return codePoint == 0x200c || codePoint == 0x200d;
+}
+
+// What a joiner can stand between in a word or an emoji. The punctuation and digits of JSON are
+// not among it, so a joiner next to one of those is a stray one.
+bool isJoinable(char32_t codePoint)
+{
+    return QChar::isLetter(codePoint) || QChar::isMark(codePoint) || QChar::isSymbol(codePoint);
+}
+
+// Characters a reader of the log would miss, take for a plain space or see as a line break. JSON
+// allows few of them between its tokens, so they may be the reason why a signal did not parse.
+bool isHidden(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
+}
+
+// The first `units` UTF-16 units of a text as a string literal: in double quotes, with quotes,
+// backslashes and hidden characters escaped, so a raw signal stays on one log line and shows what
+// it holds. `units` must not end inside a surrogate pair.
+QString quoted(const QString &text, qsizetype units)
 {
     QString result = QStringLiteral("\"");
-    for (const QChar character : text) {
-        switch (character.unicode()) {
+    char32_t previous = 0;
+    for (qsizetype index = 0; index < units;) {
+        const CodePoint current = codePointAt(text, index);
+        const qsizetype next = index + current.units;
+        switch (current.value) {
         case u'"':
             result += QStringLiteral("\\\"");
             break;
@@ -88,11 +147,16 @@
             result += QStringLiteral("\\0");
             break;
         default:
-            if (character.unicode() < 0x20 || character.unicode() == 0x7f)
-                result += QStringLiteral("\\u{%1}").arg(character.unicode(), 0, 16);
+            // The right neighbour may lie beyond `units`, so it is looked up in the whole text.
+            const bool joins = isJoiner(current.value) && isJoinable(previous) && next < text.size()
+                && isJoinable(codePointAt(text, next).value);
+            if (isHidden(current.value) && !joins)
+                result += QStringLiteral("\\u{%1}").arg(static_cast<uint>(current.value), 0, 16);
             else
-                result += character;
+                result += text.sliced(index, current.units);
         }
+        previous = current.value;
+        index = next;
     }
     return result + u'"';
 }
@@ -104,12 +168,13 @@
     // Sizes count UTF-16 units before escaping: a text of exactly 512 units is shown whole, and
     // its escaped form may be longer than 512.
     if (rawText.size() <= SignalError::kRawTextShown)
-        return quoted(rawText);
+        return quoted(rawText, rawText.size());
     qsizetype shown = SignalError::kRawTextShown;
     // If unit 511, the last one to be shown, is the first half of a pair, only 511 units are kept.
-    if (rawText.at(shown - 1).isHighSurrogate())
+    // A high surrogate that no low one follows is no such half; it stays and is shown escaped.
+    if (codePointAt(rawText, shown - 1).units == 2)
         --shown;
-    return quoted(rawText.first(shown)) + QStringLiteral("… %1 characters").arg(rawText.size());
+    return quoted(rawText, shown) + QStringLiteral("… %1 characters").arg(rawText.size());
 }
 
 // Tests whether a payload is present, not whether it is empty: an empty raw text still gives
@@ -121,7 +186,8 @@
         result += u'(' + shownRawText(*rawText) + u')';
     if (num)
         result += u'(' + description(*num) + u')';
-    // The result is UTF-8, so code that turns what() back into a QString must read it as UTF-8.
+    // Escaping has left no unpaired surrogate, so the conversion has nothing to replace. The result
+    // is UTF-8, so code that turns what() back into a QString must read it as UTF-8.
     return result.toStdString();
 }
 
